The entry ledger fuzz target stops halfway. Once a record has been read back into a ledger, it asks that ledger what the file should hold next and throws the answer away, so nothing fuzzed is ever written to disk. A defect in saving, which would cost a restarted meter its dungeon, goes unseen here. When the ledger wants the file changed, carry that out and check that the file reads back as the same record, or is gone when it should be, that the folder stays clean, and that a restarted ledger holds the same messages.

The target covers the reading direction well: arbitrary bytes become a record or a deleted file, and the record goes into a ledger whose slots are checked. The last step is `(void)ledger.snapshot(saved->local_id, 0)`, which can only catch a crash inside `snapshot`. The returned `Snapshot` says whether to leave, delete or write the file and carries the record to write, and none of that is looked at. The second argument is a fixed 0, so the record's `roster_dungeon` never varies either.

That matters because a meter restarts from a file it wrote itself. `write_entry_ledger` and `read_entry_ledger` have to agree on each field, and the hex text that `snapshot` produces has to decode to the bytes the ledger kept. The fuzzer already holds a ledger filled with odd times, odd ids and missing optional slots at this point, so it is a good place to compare the two directions.

The tempting shortcut is to write `*saved` straight back and compare. I decide against it, because the texts in `saved` come from arbitrary input and need not be hex or even valid UTF-8. The program does not promise to write such text unchanged, so a trap there could blame the writer for something it never has to do. A snapshot is built from booked messages as lower-case hex, which is exactly what the writer receives in normal operation.

The three actions need different treatment. `Unchanged` means that there is nothing to write, so the check returns without touching the file. `Remove` and `Write` can share one path, because `write_entry_ledger` deletes the file when it is given no record, and reading a missing file gives nothing. Comparing the second read with `snapshot.saved` as optionals then covers both outcomes. Before that, I check that `saved` is present exactly when the action is `Write`, since otherwise a `Write` without a record would pass as a deletion.

Using the same `now` for the second read is important. The map load in the snapshot should carry the time of the one that was just accepted, so the age limit gives the same answer again, even for extreme values of `now`. A failed write is a different matter: it points at the disk rather than at the ledger, so I call `std::abort` there and keep `__builtin_trap` for broken expectations. Neither lets the run continue quietly.

Take a record with `local_id` 7, `roster_dungeon` 600011 and a valid map load at time 500 for a map that is not an overworld map, read at `now` 1000. Today `snapshot` receives 7 and 0, and its result is dropped. With the new check it receives 7 and 600011, the record is written, and the second read must return an equal record with 600011 in it. The folder must then hold two files, the ledger and its neighbour.

Now take the same record with "zz" as its map load text, which the reader probably accepts as a string. The map load slot stays empty, so the ledger has no map load and the action is `Remove`. Today the run ends with the input still lying in the folder. With the new check the file is deleted, the second read gives nothing, and one file must remain. Counting the folder after the write also catches a temporary file left behind by the atomic write, so the counting loop becomes a small helper used in both places.

Equal records alone do not prove that the hex text means the right bytes, because a wrong text would survive the file perfectly. For a written record I therefore fill a fresh `EntryLedger` from the second read and compare `current().messages()` of both ledgers. That list has a defined order, so the per-container hash seeds cannot disturb the comparison. Passing the original local id to `read_back` also pins down that the player's id survives. The comment at the top has to describe the added half of the target.

@@ -2,8 +2,10 @@
 // result back into a ledger, checking that a record comes back with at most
 // 4,096 spawns and its file kept, that anything else deletes the file, that
 // nothing else in the folder is touched, and that the read-back keeps the spawn
-// limit and only messages of their slot's kind. Input: eight bytes of "now",
-// then the file.
+// limit and only messages of their slot's kind. What the ledger then wants on
+// disk is written and read once more: the same record, or no file, must come
+// back, and a fresh ledger must get the same messages from it. Input: eight
+// bytes of "now", then the file.
 
 #include "capture/messages/ledger_kinds.h"
 #include "combat/store/ledger/entry_ledger.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -34,6 +37,38 @@
         return std::filesystem::path(name);
     }();
     return path;
+}
+
+std::size_t files_in_folder()
+{
+    std::size_t files = 0;
+    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder()))
+        ++files;
+    return files;
+}
+
+// Carries out `snapshot` of `ledger` on the file and restarts from the result.
+void check_rewrite(EntryLedger const& ledger, EntryLedger::Snapshot const& snapshot, std::int64_t local,
+    std::filesystem::path const& path, std::int64_t now)
+{
+    if (snapshot.action == EntryLedger::SnapshotAction::Unchanged)
+        return;
+    if (snapshot.saved.has_value() != (snapshot.action == EntryLedger::SnapshotAction::Write))
+        __builtin_trap();
+    // A failed write is the disk's fault, not a finding.
+    if (!history::write_entry_ledger(path, snapshot.saved))
+        std::abort();
+
+    std::optional<EntryLedger::Saved> const again = history::read_entry_ledger(path, now);
+    if (again != snapshot.saved || files_in_folder() != (again ? 2u : 1u))
+        __builtin_trap();
+    if (!again)
+        return;
+
+    EntryLedger restarted;
+    restarted.set_pending(capture::pending_record(*again));
+    if (!restarted.read_back(local) || restarted.current().messages() != ledger.current().messages())
+        __builtin_trap();
 }
 
 void check_slot(std::optional<combat::KeptMessage> const& slot, LedgerKind kind)
@@ -64,10 +99,7 @@
     std::optional<EntryLedger::Saved> saved = history::read_entry_ledger(path, now);
     if (std::filesystem::exists(path) != saved.has_value() || !std::filesystem::exists(neighbour))
         __builtin_trap();
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder()))
-        ++entries;
-    if (entries != (saved ? 2u : 1u))
+    if (files_in_folder() != (saved ? 2u : 1u))
         __builtin_trap();
     if (!saved)
         return 0;
@@ -88,6 +120,7 @@
         if (capture::ledger_class(message.bytes) != combat::LedgerClass { LedgerKind::Spawn, entity })
             __builtin_trap();
     }
-    (void)ledger.snapshot(saved->local_id, 0);
+    EntryLedger::Snapshot const snapshot = ledger.snapshot(saved->local_id, saved->roster_dungeon);
+    check_rewrite(ledger, snapshot, saved->local_id, path, now);
     return 0;
 }
